In the change-bed dialog, the code that fills in a room or bed entry for the chooser is hard to read. Values are matched to fields only by their order, a nested conditional inside the argument list picks the tile colours, and the lookup of the picked bed hides its "not found" case after a loop. A maintainer adjusting a tile's text or colour can easily touch the wrong value. Please make it plain which value goes where and how the look of a tile is decided. Texts, colours, which beds can be chosen and what Apply hands over must stay exactly as they are.

The dialog turns two kinds of records into what the chooser draws. Rooms become `RoomBedChooser::RoomEntry` values inside the `o.rooms_of_type` lambda, and beds become `RoomBedChooser::BedEntry` values in `bed_entries`. Both are built with a bare brace list in `push_back`, so the reader has to know the declaration order of the struct to tell which expression lands in which member.

The bed entry is the worse of the two. Its fourth value is the style sheet, and that is a conditional inside a conditional: unusable first, then booked, then everything else. It begins with `!usable ?` immediately after an argument that is just `usable`, so at a glance the two run together. The policy for colours is a small decision with three outcomes, and it deserves to be read as one instead of being unpicked from an argument list.

Order-based filling also carries a practical risk. `RoomEntry` has two `std::int64_t` members, `room_id` and `beds`, on either side of the text, and the source record supplies integers for both. If someone swaps them, the compiler accepts it without complaint, and the chooser then asks for the beds of a room whose id is really a bed count. Naming the members removes that silent mistake, because the name stands beside each value.

The program already depends on C++20: its date class defines `operator<=>` and stores a `std::chrono::year_month_day`. Designated initialisers are therefore available, and so is `contains` on `std::set`. The latter says directly what `other_cards_beds_.count(...) > 0` says by way of a number. Both entry structs are plain aggregates, and I list their members in declaration order, which C++ requires. I also give every member a value, so no member falls back to its default unnoticed.

For the rest I want three small functions in an unnamed namespace. `room_entries` takes the connection and a room type and returns the room list, so the lambda shrinks to one call and matches the `beds_of_room` line below it, which already delegates to `bed_entries`. `bed_text` produces the wording of a tile, and `tile_style` produces its colours. None of them needs the dialog's state beyond what is passed in, so they can stay local to this source file and the class declaration does not have to change.

I considered keeping the style choice in `bed_entries` as an if/else chain that assigns a local `QString`. That would remove the nested conditional, but the loop would then mix three concerns: who may take the bed, what the tile says and how it looks. With the text and the style moved out, the loop keeps only the rule about usability, and the existing comment explaining that rule sits right above the line it describes. I also leave the assignments to `o` alone, because they already name the member they set.

The rule itself must not shift. A bed on another card is unusable even when it is free, and the card's own bed stays usable even when it is not free, provided no other card has it. The expression keeps its shape, `!on_other_card && (choice.free || ...)`, and only reads the bed through a local reference. `tile_style` tests `usable` first, so the status decides the colour only for a bed that can be picked, as it does now.

Take a card whose current bed has id 7, with bed 8 on another card. Suppose bed 8 has number 2, status "Available" and `free` true. The present lines compute `on_other_card` as true and `usable` as false, and they push the text "Bed 2", "[Available]" and "(in use by another form)" on three lines, with the style "background: #D5D8DC; color: #7F8C8D;". The new lines give the same: `contains(8)` is true, `bed_text` appends the third line, and `tile_style` returns at its first test.

Now suppose bed 7 has number 1 and status "Booked", and is not in `other_cards_beds_`. Both versions find it usable through the comparison with `current_.bed_id`, whatever `free` says. The text is "Bed 1" and "[Booked]" on two lines, and the style is "background: #F5B7B1;". If its status were "Available", the style would be "background: #ABEBC6;" in both versions. A status that `parse_bed_status` does not recognise yields an empty optional, which does not compare equal to `Booked`, so a usable bed of that kind keeps the open colour too.

The lookup in `chosen()` is the remaining awkward spot. It is a hand-written search whose failure is whatever follows the loop, although the comment above the function names two separate reasons for returning nothing. With `std::find_if`, the search is one statement and the missing id becomes an explicit check against `beds_.end()`, next to the check for no id at all. Both forms return the first bed whose id matches, and both return it by value, so `chosen()` gives the same answer for any contents of `beds_`. This needs `<algorithm>`, and I include `<string>` for the `std::to_string` call in the room text.

One thing to watch is lifetime. In `bed_entries` the new local reference `bed` points into an element of `beds_`, which is assigned before the loop and not modified within it, so the reference is valid for the whole iteration. The entries hold their own strings, so nothing returned to the chooser refers back to `beds_`. In `room_entries`, the range-for keeps the temporary vector from `load_rooms_of_type` alive until the loop ends, just as in the lambda today.

A test should pin results, not structure. For rooms, a room numbered 101 with three beds should still read "Room 101 — 3 bed(s) free/booked" and carry its own id. For beds, the useful cases are one on another card that is otherwise free, the card's own bed when it is not free, a usable booked bed and a usable available one, each checked for text, whether it can be selected and style. Picking a bed and applying should hand the callback that very bed. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/platform/dialogs.h"
 #include "ui/platform/fonts.h"
 #include "ui/widgets/guard.h"
@@ -22,6 +25,39 @@
 #include "util/bed_status.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// The rooms of a type as the chooser lists them.
+std::vector<RoomBedChooser::RoomEntry> room_entries(SQLite::Database& db, std::int64_t room_type_id) {
+    std::vector<RoomBedChooser::RoomEntry> out;
+    for (const auto& room : bookings::load_rooms_of_type(db, room_type_id))
+        out.push_back({
+            .room_id = room.room_id,
+            .text = "Room " + room.room_number + " — " + std::to_string(room.beds) + " bed(s) free/booked",
+            .beds = room.beds,
+        });
+    return out;
+}
+
+// What a bed's tile says: its number, its stored status and, if so, that another card has it.
+QString bed_text(const bookings::FulfilmentBed& bed, bool on_other_card) {
+    QString text = QString("Bed %1\n[%2]").arg(bed.bed_number).arg(qs(bed.status));
+    if (on_other_card) text += "\n(in use by another form)";
+    return text;
+}
+
+// The style sheet of a bed's tile. The status decides the colour of a usable bed only; an unusable
+// one is grey whatever its status.
+QString tile_style(const bookings::FulfilmentBed& bed, bool usable) {
+    if (!usable)
+        return QString("background: %1; color: %2;").arg(theme::UNUSABLE_TILE, theme::MUTED);
+    if (util::parse_bed_status(bed.status) == util::BedStatus::Booked)
+        return QString("background: %1;").arg(theme::BOOKED_TILE);
+    return QString("background: %1;").arg(theme::OPEN_TILE);
+}
+
+}  // namespace
 
 ChangeBedDialog::ChangeBedDialog(QWidget* parent, SQLite::Database& db, int card_number,
                                  const QString& current_title, const bookings::FulfilmentBed& current,
@@ -53,14 +89,7 @@
     RoomBedChooser::Options o;
     o.type_box_name = QStringLiteral("roomTypeChoice");
     o.types_by_name = true;
-    o.rooms_of_type = [this](std::int64_t room_type_id) {
-        std::vector<RoomBedChooser::RoomEntry> out;
-        for (const auto& r : bookings::load_rooms_of_type(db_, room_type_id))
-            out.push_back({r.room_id,
-                           "Room " + r.room_number + " — " + std::to_string(r.beds) + " bed(s) free/booked",
-                           r.beds});
-        return out;
-    };
+    o.rooms_of_type = [this](std::int64_t room_type_id) { return room_entries(db_, room_type_id); };
     o.beds_of_room = [this](std::int64_t room_id) { return bed_entries(room_id); };
     o.bed_view = RoomBedChooser::BedView::Tiles;
     o.bed_name_prefix = QStringLiteral("bedButton_");
@@ -93,18 +122,18 @@
     beds_ = bookings::load_beds_of_room(db_, room_id, token_beds_);
     std::vector<RoomBedChooser::BedEntry> out;
     for (const auto& choice : beds_) {
-        const bool on_other_card = other_cards_beds_.count(choice.bed.bed_id) > 0;
-        QString text = QString("Bed %1\n[%2]").arg(choice.bed.bed_number).arg(qs(choice.bed.status));
-        if (on_other_card) text += "\n(in use by another form)";
+        const bookings::FulfilmentBed& bed = choice.bed;
+        const bool on_other_card = other_cards_beds_.contains(bed.bed_id);
         // Being on another card rules a bed out first, even if it is free. The card's own bed
         // stays choosable even when it is not free. With bed 7 on this card and bed 8 on another,
         // 8 is unusable whatever its status, while 7 is usable in any status.
-        const bool usable = !on_other_card && (choice.free || choice.bed.bed_id == current_.bed_id);
-        out.push_back({choice.bed.bed_id, text, usable,
-                       !usable ? QString("background: %1; color: %2;").arg(theme::UNUSABLE_TILE, theme::MUTED)
-                       : util::parse_bed_status(choice.bed.status) == util::BedStatus::Booked
-                           ? QString("background: %1;").arg(theme::BOOKED_TILE)
-                           : QString("background: %1;").arg(theme::OPEN_TILE)});
+        const bool usable = !on_other_card && (choice.free || bed.bed_id == current_.bed_id);
+        out.push_back({
+            .bed_id = bed.bed_id,
+            .text = bed_text(bed, on_other_card),
+            .selectable = usable,
+            .style = tile_style(bed, usable),
+        });
     }
     return out;
 }
@@ -114,9 +143,10 @@
 std::optional<bookings::FulfilmentBed> ChangeBedDialog::chosen() const {
     const auto id = chooser_->bed_id();
     if (!id) return std::nullopt;
-    for (const auto& choice : beds_)
-        if (choice.bed.bed_id == *id) return choice.bed;
-    return std::nullopt;
+    const auto picked = std::find_if(beds_.begin(), beds_.end(),
+                                     [&id](const auto& choice) { return choice.bed.bed_id == *id; });
+    if (picked == beds_.end()) return std::nullopt;
+    return picked->bed;
 }
 
 void ChangeBedDialog::apply() {
